The tests for equality and hash codes of domain parameters and EC keys each spell out the same checks by hand, and not evenly. The domain and the private key are compared with themselves, but the public key is not. No equal pair is compared in the reverse direction. The domain test also repeats the construction that `DomainOf` already does, just to supply a seed. Please state what an equal pair must satisfy once and hold all three pairs to it, symmetry included, without that repeated setup. Expected hash values and the unequal cases must stay covered.

Three pairs in these tests are meant to be equal: two domains that differ in their seed, `priv` with `samePriv`, and `pub` with `samePub`. For each pair the test writes out an `Equals` check and then two `GetHashCode` checks against the same literal. The copies have drifted apart. `a->Equals(a)` and `priv->Equals(priv)` are present, but there is no `pub->Equals(pub)`. Every equal pair is also compared in one direction only, so an `Equals` that gave different answers depending on its receiver would go unnoticed.

The second repetition is in the setup of the domain test. It looks up the secp256k1 spec, creates a curve, and passes the base point, `n` and `h` to `TECDomainParameters`, which is what `DomainOf` does. The only reason it cannot call `DomainOf` is that `DomainOf` takes no seed. If `DomainOf` accepts a seed that defaults to empty, `sameButSeed` becomes a single call, and the calls that pass only a curve name keep their meaning, because the constructor's own default for the seed is also empty.

For the checks I want one function template that takes two pointers of the same type and the expected hash. It compares each value with itself, compares the two in both directions, and checks both hash codes. It has to be a template because the domains and the keys have unrelated `Equals` signatures: one takes an `IECDomainParametersPtr`, the other an `IAsymmetricKeyParameterPtr`. Both are virtual members called through a shared pointer, so the same body compiles for either. With `DomainOf` returning the interface pointer for both domains, the two arguments also deduce to one type.

A shared function has a cost: a failure is reported at a line inside it, which does not say which pair broke. So it takes a short description and puts it in a `SCOPED_TRACE`. This also gives a place to the existing remark that the algorithm name does not take part, which is now streamed into a single `EXPECT_TRUE`. With the trace, that remark accompanies a failure of any check on the private pair, including the hash checks.

I could build `sameButSeed` from the getters of `a`, which would need no change to `DomainOf`. That would weaken the test, though: both domains would hold the same curve object, and a curve comparison by pointer would pass. Going through `DomainOf` creates a curve for each domain, as the present code does. For `otherG` the opposite holds. There I do take the curve, `n` and `h` from `a` and pass `a->GetG()->Twice()`, because then G is the only part that differs and the inequality can come from nothing else. It also fits the comment that speaks of 2G on the same curve.

The domain pair shows the effect. At present `a` and `sameButSeed`, whose seed is the single byte 7, get `a->Equals(a)`, `a->Equals(sameButSeed)` and two comparisons with 1665228152. Afterwards they get those four plus `sameButSeed->Equals(sameButSeed)` and `sameButSeed->Equals(a)`. The public pair goes from three checks to six, still with -1193785301 as the hash, and gains the comparison of `pub` with itself that it lacks today.

The added checks should pass with the program as it stands. Domain equality covers the curve, G, `n` and `h`, and key equality adds D or Q and the private flag, so none of it depends on which operand is the receiver. I expect point and curve comparison to be symmetric too, since both are specified by value, but running the tests has to confirm that.

The hash literals stay exactly as they are, together with the comments that say how they were computed, since they pin the hash itself and not merely agreement between two objects. The `EXPECT_FALSE` lines also stay written out. Each names a different reason for inequality, and folding them into a helper would hide those reasons and save very little.

@@ -15,11 +15,26 @@
 namespace qn::test {
 namespace {
 
-// Builds domain parameters from a named test curve with its default seed and no identifier.
-IECDomainParametersPtr DomainOf(const std::string& curveName) {
+// Builds domain parameters from a named test curve, with a curve object of their own, the given
+// seed and no identifier.
+IECDomainParametersPtr DomainOf(const std::string& curveName, const TBytes& seed = {}) {
     const TCurveSpec& spec = TestCurve(curveName);
     const IECCurvePtr curve = CreateCurve(spec);
-    return std::make_shared<TECDomainParameters>(curve, BasePoint(curve, spec), Hex(spec.n), Hex(spec.h));
+    return std::make_shared<TECDomainParameters>(curve, BasePoint(curve, spec), Hex(spec.n), Hex(spec.h),
+                                                 seed);
+}
+
+// Expects each of two values to equal itself and the other, and both to have the given hash code;
+// what describes the pair in a failure.
+template <typename TPtr>
+void ExpectEqualWithHash(const std::string& what, const TPtr& a, const TPtr& b, std::int32_t hash) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a->Equals(a));
+    EXPECT_TRUE(b->Equals(b));
+    EXPECT_TRUE(a->Equals(b));
+    EXPECT_TRUE(b->Equals(a));
+    EXPECT_EQ(a->GetHashCode(), hash);
+    EXPECT_EQ(b->GetHashCode(), hash);
 }
 
 // Short names for the two exception types the refusal tables expect.
@@ -73,17 +88,11 @@
 // seed compares equal and hashes the same.
 TEST(ECDomainParameters, EqualByCurveGAndNumbersButNotSeed) {
     const IECDomainParametersPtr a = DomainOf("secp256k1");
-    const TCurveSpec& spec = TestCurve("secp256k1");
-    const IECCurvePtr curve = CreateCurve(spec);
-    const auto sameButSeed = std::make_shared<TECDomainParameters>(curve, BasePoint(curve, spec), Hex(spec.n),
-                                                                   Hex(spec.h), TBytes{7});
-    const auto otherG = std::make_shared<TECDomainParameters>(curve, BasePoint(curve, spec)->Twice(),
-                                                              Hex(spec.n), Hex(spec.h));
-    EXPECT_TRUE(a->Equals(a));
-    EXPECT_TRUE(a->Equals(sameButSeed));
+    const IECDomainParametersPtr sameButSeed = DomainOf("secp256k1", TBytes{7});
+    const auto otherG = std::make_shared<TECDomainParameters>(a->GetCurve(), a->GetG()->Twice(), a->GetN(),
+                                                              a->GetH());
     // Computed once with python3 from the hashes of secp256k1's curve, G, n and h.
-    EXPECT_EQ(a->GetHashCode(), 1665228152);
-    EXPECT_EQ(sameButSeed->GetHashCode(), 1665228152);
+    ExpectEqualWithHash("the seed does not take part", a, sameButSeed, 1665228152);
     // 2G on the same curve must make the domains unequal.
     EXPECT_FALSE(a->Equals(otherG));
     EXPECT_FALSE(a->Equals(DomainOf("P-256")));
@@ -198,20 +207,15 @@
     const IECDomainParametersPtr p256 = DomainOf("P-256");
     const auto otherCurvePub = std::make_shared<TECPublicKeyParameters>(p256->GetG(), p256);
 
-    EXPECT_TRUE(priv->Equals(priv));
-    EXPECT_TRUE(priv->Equals(samePriv)) << "the algorithm name does not take part";
     // The key hashes were computed once with python3 from the small curve's
     // domain hash (1192316910), the private flag and D or Q.
-    EXPECT_EQ(priv->GetHashCode(), 1192316907);
-    EXPECT_EQ(samePriv->GetHashCode(), 1192316907);
+    ExpectEqualWithHash("private: the algorithm name does not take part", priv, samePriv, 1192316907);
     EXPECT_FALSE(priv->Equals(otherPriv));
     EXPECT_FALSE(priv->Equals(pub));
     EXPECT_FALSE(priv->Equals(nullptr));
-    EXPECT_TRUE(pub->Equals(samePub));
     // The hash is fixed from the domain hash, the public flag and Q, so equal keys from separate
     // domains hash the same.
-    EXPECT_EQ(pub->GetHashCode(), -1193785301);
-    EXPECT_EQ(samePub->GetHashCode(), -1193785301);
+    ExpectEqualWithHash("public: equal keys from separate domains", pub, samePub, -1193785301);
     EXPECT_FALSE(pub->Equals(otherPub));
     EXPECT_FALSE(pub->Equals(otherCurvePub));
     EXPECT_FALSE(pub->Equals(priv));
